SimRpcConnection says nothing useful when it meets input it cannot take. A rejected record or an unreadable call header closes the connection without a reason, so a failing client test shows only a lost connection. The message type and RPC version words are read but ignored, so a reply message or a call of another RPC version is treated as an ordinary version 2 call. Dropped connections should state the peer and the cause in a warning. A message that is not a call should be dropped that way too, and a call of another RPC version should get the standard RPC version mismatch denial while the connection stays open.

Two places in next give up on a client, and both do it with a bare m_socket->abort(). The first is reached when m_record.failed() is true, the second when in.ok() is false after the credential and the verifier are skipped. In both cases the client sees the connection vanish and the test output holds no trace of why. Since this class exists to test an RPC client, the person reading the output is usually debugging that client, and the reason is exactly what they need.

For the first case the reason already exists. RpcRecord keeps an error() text beside failed(), and the present code ignores it. I expect that text to be filled in whenever the record refuses the stream, because the class declares it for that purpose, though its implementation is worth a quick check. Passing it on is better than inventing a new sentence here, because the record knows which limit or rule was broken.

For the second case XdrReader offers only ok(), which turns false both for a read past the end and for an opaque longer than allowed. I cannot tell these two apart from the flag alone, so the message has to name both possibilities. The record's size and the 400-byte limit of MaxAuth help the reader decide which one applies: an 8-byte record is clearly cut short, while one of several hundred bytes points to the credential or the verifier.

The third weakness is quieter. The two words after the xid are read by in.u32() calls whose comments say "a call" and "RPC version 2", but nothing compares them with those values. A client that writes the wrong constant in either word therefore passes against this simulator and fails against a real server. A test server that accepts such a header hides the bug it should expose.

The two words deserve different treatment. A message whose type is not 0 is not a call, so there is no request to answer, and replying to a reply makes no sense. The stream is no longer something this side can trust, so I drop the connection with a warning that gives the type received. A call with another RPC version is different, because ONC RPC defines a reply for it: a denied message with the reason RPC_MISMATCH and the lowest and highest versions supported. The client learns the cause on the wire, and the connection can go on to the next record.

Take a record with xid 7, message type 0 and RPC version 3, followed by an otherwise valid header. At present the 3 is discarded, the program, version and procedure are read as usual, and the call goes on as if it were version 2. With the check in place the client receives 28 bytes: a record mark for a last fragment of 24 bytes, then the words 7, 1, 1, 0, 2 and 2. These are the xid, the reply type, the denied status, the mismatch reason and the supported range from 2 to 2.

Now take a record of 8 bytes that holds only an xid and the type 0. Reading the version word fails and so does every later read, which ends in the silent abort today. I must not let the version check see this record, because whatever u32 returns after a failure is not a version the client sent. Both new checks therefore also require in.ok(), and the short record falls through to the existing check after the verifier. The connection is aborted as before, and the warning says that the call header of an 8-byte record is cut short or holds too long a credential or verifier.

The checks belong before the program, version and procedure are read, not after the whole header. Another RPC version may lay out the rest of the header differently, so failing on its credential would give a misleading reason. The xid comes first and is already in m_xid by then, which is all the denial needs. After the denial, continue returns to the loop, so a following call that has already arrived is taken without waiting for more data from the socket.

The existing answer method cannot send the denial. It always writes an accepted reply with an empty verifier, and its AcceptStatus is only for accepted calls. Adding a denied form would mean changing the declaration that the port mapper, abort and core connections build on, for a reply none of them should send. Two small functions local to this source file are enough: one builds the denial, and the other sends the parts of a reply.

The sending function is worth sharing with answer. A paced channel must send through its SimOutflow so that the bytes keep their order behind earlier replies still queued there, and an unpaced one writes straight to the socket. If the denial had its own copy of that choice, the two could drift apart. I move the choice out of answer as it stands, so the subclasses' answers take the same path as now.

The warning has to be written before abort(), because the socket's peer address and port may be cleared once it is closed. A single function that formats the peer, prints the reason and then aborts keeps that order the same for the three drops. I use the printf form of qWarning, which needs only QHostAddress and QString as extra includes. A test run that treats warnings as failures would notice the new output, so any test that provokes a drop on purpose should expect the message.

Tests should pin down the bytes of the denial for version 3, and then show that a valid version 2 call on the same connection still gets its answer. Sending both records in one write is the stronger case, since it also covers continuing the loop. A record with message type 1 should produce the warning and a disconnect, with no reply bytes. An 8-byte record should do the same and mention its size, which guards against a truncated header being mistaken for a version mismatch.

@@ -5,6 +5,8 @@
  * finished record's bytes move into m_call, so the call's args can point into them while the
  * record is reused. A deferred answer clears m_waiting in answer, which schedules next on the
  * event loop instead of calling it directly.
+ * A call of another RPC version than 2 is denied here and never reaches handle. A record that
+ * cannot be taken as a call ends the connection, and a warning tells the peer and the reason.
  */
 #include "tests/siminstr/simrpcconnection.h"
 
@@ -12,6 +14,8 @@
 #include "tests/siminstr/simoutflow.h"
 #include "tests/siminstr/simwritethrough.h"
 
+#include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -24,10 +28,47 @@
 const size_t MaxCall = 64 * 1024 * 1024;
 // The msg_type word of an RPC reply.
 const uint32_t Reply = 1;
+// The msg_type word of an RPC call.
+const uint32_t CallMessage = 0;
+// The only RPC version served.
+const uint32_t RpcVersion = 2;
+// The reply_stat word of a denied call, and the reject_stat word for an RPC version not served.
+const uint32_t Denied = 1;
+const uint32_t RpcMismatch = 0;
 // The most bytes skipOpaque may skip for each of the credential and the verifier of a call.
 const size_t MaxAuth = 400;
 // The most bytes staged in m_in by one socket read.
 const qint64 ReadPiece = 64 * 1024;
+
+// Closes the connection at once and warns why. The peer is read first, as a closed socket may
+// have forgotten it.
+void dropConnection(QTcpSocket* socket, const QString& why)
+{
+  qWarning("SimRpcConnection: dropping %s:%u: %s", qPrintable(socket->peerAddress().toString()),
+           unsigned(socket->peerPort()), qPrintable(why));
+  socket->abort();
+}
+
+// Sends a framed reply through the outflow of a paced channel, or else straight to the socket.
+void sendReply(QTcpSocket* socket, SimOutflow* outflow,
+               std::initializer_list<QByteArrayView> parts)
+{
+  if (outflow)
+    outflow->write(parts);
+  else
+    SimWriteThrough::write(*socket, socket->socketDescriptor(), parts);
+}
+
+// Denies a call of an RPC version not served, naming the lowest and highest version served.
+void denyVersion(QTcpSocket* socket, SimOutflow* outflow, uint32_t xid)
+{
+  // The first 4 bytes are kept for the record mark.
+  std::vector<char> reply(4);
+  XdrWriter(reply).u32(xid).u32(Reply).u32(Denied).u32(RpcMismatch);
+  XdrWriter(reply).u32(RpcVersion).u32(RpcVersion);
+  RpcRecord::mark(reply.data(), uint32_t(reply.size() - 4));
+  sendReply(socket, outflow, {QByteArrayView(reply.data(), qsizetype(reply.size()))});
+}
 
 } // namespace
 
@@ -96,7 +137,8 @@
     // The record rejected the stream, for example a call larger than MaxCall, so the connection is
     // dropped.
     if (m_record.failed()) {
-      m_socket->abort();
+      dropConnection(m_socket, QStringLiteral("call record refused: %1")
+                                   .arg(QString::fromStdString(m_record.error())));
       return;
     }
     if (!m_record.complete())
@@ -107,8 +149,20 @@
     XdrReader in(m_call.data(), m_call.size());
     // Only one call is answered at a time, so one saved xid serves answer.
     m_xid = in.u32();
-    in.u32(); // a call
-    in.u32(); // RPC version 2
+    const uint32_t type = in.u32();
+    const uint32_t rpcVersion = in.u32();
+    // A record too short for these words is left to the check after the verifier.
+    if (in.ok() && type != CallMessage) {
+      dropConnection(m_socket, QStringLiteral("message type %1 where a call (%2) is expected")
+                                   .arg(type)
+                                   .arg(CallMessage));
+      return;
+    }
+    // Another RPC version may lay out the rest of the header differently, so it is not read.
+    if (in.ok() && rpcVersion != RpcVersion) {
+      denyVersion(m_socket, m_outflow, m_xid);
+      continue;
+    }
     Call c;
     c.program = in.u32();
     c.version = in.u32();
@@ -119,7 +173,10 @@
     in.u32();
     in.skipOpaque(MaxAuth);
     if (!in.ok()) {
-      m_socket->abort();
+      dropConnection(m_socket, QStringLiteral("call header of a %1-byte record is cut short, or its "
+                                              "credential or verifier is over %2 bytes")
+                                   .arg(m_call.size())
+                                   .arg(MaxAuth));
       return;
     }
     c.args = XdrReader(m_call.data() + in.offset(), m_call.size() - in.offset());
@@ -148,10 +205,7 @@
       QByteArrayView(head.data(), qsizetype(head.size())),
       QByteArrayView(results.data(), qsizetype(results.size())), opaque,
       QByteArrayView(zeros, qsizetype(pad))};
-  if (m_outflow)
-    m_outflow->write(parts);
-  else
-    SimWriteThrough::write(*m_socket, m_socket->socketDescriptor(), parts);
+  sendReply(m_socket, m_outflow, parts);
   // A deferred answer frees the connection, and next resumes on the event loop rather than inside
   // the caller.
   if (m_waiting) {
